The playoff checks in the default league season test can pass on a wrong bracket. A division winner without a seed goes unnoticed, a strong team left out of the seeds is excused if it holds some other slot, and a pair with an empty slot is skipped even though its game was played. The round in which a pair met is not checked either. These faults should fail the test, so that a seeding or bracket regression is caught.

The last loop of the seeding helper compares the sixth seed with the conference's remaining teams, but it decides too generously which teams are already accounted for. It skips any team in `winners` and any team for which `Get_Playoff_Slot(t) >= 0`. Neither condition means that the team is in `seeds`. A division winner that was never seeded is skipped, and so is a better team sitting in a slot that is not a seed slot. The order check above the loop uses `EXPECT_GE`, so a team listed twice in a row passes it with equal keys.

The bracket helper has a similar hole. It moves on with `continue` when either team of a pair is `NO_TEAM`. Some pairs are legitimately empty, because seeds 1 and 2 enter in the second round, so the skip itself has to stay. However, nothing compares the number of pairs examined with the number of games played. The lookup of a pair's game also matches on the two teams alone and ignores `week`, so a game played in the wrong round is accepted.

I build the set of the conference's seeds and skip exactly those teams, after checking that the set is as large as the list. With six distinct seeds, that replaces both old exemptions. For the bracket, I count the pairs whose teams are both known and expect that count to equal `games.size()`. I prefer this to listing the slots that may be empty, because such a list would repeat the seeding layout. The expected week comes from following `Next_Round_Slot` to `CHAMPION_SLOT` and going back one week per step, so the helper needs no second table of round boundaries.

Suppose `seeds` is 3, 3, 7, 12, 5, 9 and division winner 20 is missing. Today the loop skips team 20 because it is in `winners`, and the comparison of 3 with 3 holds. With the new check, the set has 5 members against 6 seeds, and the helper fails. Now suppose 11 games were played but slot 24 reads `NO_TEAM` afterwards. Today the pair 24 and 25 is skipped without a word. With the count, 10 known pairs stand against 11 games. Only the missing pair's own comparison is lost, and the total still exposes it.

The week rule has to hold for a correct season. Slot 0 reaches slot 30 in four steps through 16, 24 and 28, which gives `FIRST_PLAYOFF_WEEK`, that is week 17. Slot 28 takes one step, which gives week 20 for the championship. Each round needs the winners of the round before it, so four rounds in four consecutive weeks is the only order that fits. The existing comparisons of scores and of the winner's next slot remain as they are, and the helpers only read the league, so the simulated season is unaffected.

@@ -35,27 +35,41 @@
             EXPECT_GE(League_Key(seeds[s - 1]), League_Key(seeds[s])) << "seed " << s + 1;
         }
     }
+    // Only the seeds themselves are excused from the comparison: a division
+    // winner without a seed or a team in a stray slot is not.
+    std::set<int> seeded(seeds.begin(), seeds.end());
+    EXPECT_EQ(seeded.size(), seeds.size()) << "a team is seeded twice in conference " << conference;
     for (int t = 0; t < LEAGUE_TEAMS; ++t) {
-        if (!Valid_Team(t) || Get_Team_League(t) != conference || winners.count(t) ||
-            Get_Playoff_Slot(t) >= 0)
-            continue;
+        if (!Valid_Team(t) || Get_Team_League(t) != conference || seeded.count(t)) continue;
         EXPECT_GE(League_Key(seeds[5]), League_Key(t)) << t;
     }
 }
 
-// Every bracket pair whose two teams are known was played, its scores are
-// those of the game and its winner holds the next round's slot.
+// The week in which the pair of a bracket slot meets: one week per round, the
+// championship in the last.
+int32_t Week_Of_Pair(int slot) {
+    int32_t week = FIRST_PLAYOFF_WEEK + PLAYOFF_ROUNDS;
+    for (; slot != CHAMPION_SLOT; slot = Next_Round_Slot(slot)) --week;
+    return week;
+}
+
+// Every bracket pair whose two teams are known was played in the week of its
+// round, its scores are those of the game and its winner holds the next
+// round's slot. There are as many such pairs as games.
 void Expect_Bracket_Follows_The_Games() {
     std::vector<PLAYOFF_GAME> games = Played_Playoff_Games();
+    std::size_t knownPairs = 0;
     for (int first = 0; first < CHAMPION_SLOT; first += 2) {
         int a = Get_Playoff_Team(first);
         int b = Get_Playoff_Team(first + 1);
         if (a == NO_TEAM || b == NO_TEAM) continue;
+        ++knownPairs;
         const PLAYOFF_GAME* pGame = nullptr;
         for (const PLAYOFF_GAME& g : games) {
             if ((g.home == a && g.visitor == b) || (g.home == b && g.visitor == a)) pGame = &g;
         }
         ASSERT_NE(pGame, nullptr) << "slots " << first << " and " << first + 1;
+        EXPECT_EQ(pGame->week, Week_Of_Pair(first)) << "slots " << first << " and " << first + 1;
         int32_t scoreA = pGame->home == a ? pGame->homeScore : pGame->visitorScore;
         int32_t scoreB = pGame->home == b ? pGame->homeScore : pGame->visitorScore;
         ASSERT_NE(scoreA, scoreB);
@@ -63,6 +77,8 @@
         EXPECT_EQ(Get_Playoff_Score(first + 1), scoreB);
         EXPECT_EQ(Get_Playoff_Team(Next_Round_Slot(first)), scoreA > scoreB ? a : b);
     }
+    // A pair skipped above for an empty slot must not have had a game.
+    EXPECT_EQ(knownPairs, games.size());
 }
 
 // A season of the default league, as two Play commands from week 0: the
